When the uplink drops in the middle of a record round, the records it refused are lost without a trace. The round still counts as done: a pending change is cleared and the period starts over, so the other side can work with stale access point data until the next period passes or something else changes. A record round that the uplink did not take in full, whether sent by a master or by a slave, should stay due and go out again as soon as the link is connected, without waiting for the period. Rounds that went through should behave as they do today.

The loss starts in send_up. The to_uplink hook returns a bool, and sctrl_links.h documents it as false when the uplink is not connected, but send_up is void and discards the result. send_ap_records and send_own_answer are void as well, so record_tick cannot tell a delivered round from one that the link refused. It moves last_record_tick when period_passed is true and sets records_changed to 0 in either case.

Take a master with a record period of 3600 seconds and three access points to report, whose link drops after the first one is sent. Under the present lines the other two are refused, last_record_tick is already at the current clock, and records_changed ends at 0. If the link is back ten seconds later, period_passed is false and records_changed is 0, so record_tick returns early, and the two missing records wait almost an hour. A slave has the same problem with a smaller round: if its answer is refused, nothing remembers that it is owed.

The existing records_changed flag already means what I need. A nonzero value makes record_tick run before the period has passed, and on a master it also makes send_ap_records send records when record_period_setting is 0. So I let the helpers report whether the uplink took everything, and record_tick stores 1 instead of 0 after an incomplete round. In the example, the first turn on the restored link sees records_changed at 1, sends all three records, and then stores 0. If all three are accepted the first time, the flag ends at 0 exactly as it does now.

The other obvious way is to move last_record_tick only after a successful round. That would cover a periodic round but not one caused by a change, which does not touch the stamp at all, and it would shift the schedule of the periodic sends. On a master whose record_period_setting is 0, it would also lose the reason to send records, because with_records would be false on the second attempt. Retrying inside the round makes no sense either, since the link has to be connected again first and this thread is the one that keeps it going.

A refusal has to be kept apart from having nothing to send. A builder may give an empty optional, and sending that again would not help, so send_up returns true for it. For the same reason send_own_answer returns true when its request cannot be built or parsed. With with_records false, the master's loop sends nothing and therefore reports a complete round, so a round that only refreshes the own data does not turn into one that sends records.

I keep going after a refused text rather than leaving the loop. The own record may come later in the list, and it is refreshed through sctrl_self_query today even when the sends fail. The same texts are therefore offered in the same order as before, and both results are held in variables so that a refused record does not skip its walled-garden text. Any caller that has no use for the new return values can ignore them. The cost is that a repeated round sends again the records that did get through, which should be harmless because periodic rounds repeat them anyway.

The repeat should not turn into a busy loop. A refusal means that the link is not connected, and record_tick is probably reached only on a connected link, which still has to be checked in the code that calls it. Each repeat goes through sctrl_maintain_uplink just as a round for a change does. The flag is still written after the send, so a change made by another thread during a complete round is treated as it is now.

A test should install a to_uplink hook that returns false for one text of a round, and check that records_changed is 1 afterwards and that the next connected turn sends the whole round and leaves 0. It should do this for a master and for a slave. A further case with a hook that always returns true should pin that one change causes one extra round. Existing test hooks need to return true for texts they accept, which they probably do.

@@ -28,8 +28,9 @@
 
 // Builders that produce nothing give an empty optional, which is dropped here, so callers pass
 // builder results straight through.
-void send_up(const std::optional<std::string>& text) {
-    if (text) sctrl_send_hooks().to_uplink(*text);
+// False only when the uplink refused a text; an empty optional leaves nothing to refuse.
+bool send_up(const std::optional<std::string>& text) {
+    return !text || sctrl_send_hooks().to_uplink(*text);
 }
 
 // True when this access point is master and the last election changed the master; sctrl_periods
@@ -37,8 +38,9 @@
 bool fresh_master() { return sctrl_is_master() && sctrl_state().master_changed; }
 
 // The master reports every access point it heard from lately, itself with
-// its current data.
-void send_ap_records(bool with_records) {
+// its current data. False when the uplink refused any part of the round.
+bool send_ap_records(bool with_records) {
+    bool complete = true;
     const std::string own_mac = sctrl_ap_mac();
     // Each record is a copy, so the fields set below change only what is sent, never the list.
     for (ApRecord record : sctrl_ap_list().records()) {
@@ -55,21 +57,28 @@
         record.data.answered = record.answered;
         record.data.master = record.master;
         record.data.wan_ip = record.address;
-        send_up(sctrl_build_ap_record(record.data, own_mac));
-        send_up(sctrl_build_walled_garden_record(record.data.mac, record.data.walled_garden));
-    }
-}
-
-void send_own_answer() {
+        // A refused text does not end the loop: the own record may still have to be refreshed.
+        const bool record_sent = send_up(sctrl_build_ap_record(record.data, own_mac));
+        const bool list_sent =
+            send_up(sctrl_build_walled_garden_record(record.data.mac, record.data.walled_garden));
+        if (!record_sent || !list_sent) complete = false;
+    }
+    return complete;
+}
+
+// A slave's round: its own answer and walled garden. False when the uplink refused either.
+bool send_own_answer() {
     std::optional<std::string> request = sctrl_build_request();
     // The own request is built and parsed back as a request from the uplink would be, with a
     // terminating NUL appended for the parser.
     std::optional<SctrlRecord> parsed =
         request ? sctrl_parse_record(*request + '\0') : std::nullopt;
-    if (!parsed) return;
+    // Without a request there is nothing to send, and sending again would not help.
+    if (!parsed) return true;
     SctrlAnswer answer = sctrl_answer_request(parsed->items, sctrl_own_data());
-    send_up(answer.answer);
-    send_up(answer.walled_garden);
+    const bool answer_sent = send_up(answer.answer);
+    const bool list_sent = send_up(answer.walled_garden);
+    return answer_sent && list_sent;
 }
 
 // A change sends at once without moving the period stamp, so the periodic send keeps its schedule;
@@ -80,18 +89,21 @@
     if (!period_passed && !state.records_changed) return;
     sctrl_maintain_uplink(SctrlUplinkMode::keep_scanner);
     if (period_passed) state.last_record_tick = state.clock.load();
+    bool complete = true;
     if (!sctrl_is_master()) {
-        send_own_answer();
+        complete = send_own_answer();
     } else {
         // Outside a group every record is marked seen now, so the SEEN_RECENTLY filter keeps them
         // all.
         if (!state.enabled) sctrl_ap_list().set_all_seen(state.clock);
         // Records are sent only with a positive record period or a pending change; otherwise only
         // the own data is refreshed.
-        send_ap_records(state.record_period_setting > 0 || state.records_changed);
-    }
-    // Cleared after the send, so one change causes one extra round.
-    state.records_changed = 0;
+        complete = send_ap_records(state.record_period_setting > 0 || state.records_changed);
+    }
+    // Cleared after the send, so one change causes one extra round. A round the uplink did not
+    // take in full is left as a pending change, so it goes out again once the link is connected,
+    // whatever the period.
+    state.records_changed = complete ? 0 : 1;
 }
 
 void status_tick(int status_period) {
